The main menu's Car row shows only the chosen car's name, so a player cannot tell how one car differs from the next before pressing PLAY. Show the car's one-line driving description beside that row, and keep it in step with the choice.

Each row of the menu comes from picker, which builds one label and two arrow buttons. Its refresh lambda writes the caption and name(*value) into that label and nothing else. For the Car row, name returns cars::playerCarName(c), so a player stepping through the five cars sees five names and no hint of what the choice changes. The text I need already exists: cars::playerCarInfo returns a PlayerCarInfo whose tagline is one line on how the car drives.

I want the tagline to change in the same place as the name, because refresh already runs once at build time and again after every step. An optional detail function on picker does that: when it is given, picker creates a second label and refresh fills both. Appending the tagline to the string that name returns would be shorter, but it would squeeze a sentence into a label 420 wide at size 28, next to the arrows. A separate label built in buildMainMenu would need its own way of hearing about clicks, which picker does not offer.

The position needs care. The ">" button is 64 wide and centred at 260, so it ends at 292 from the centre line. A box 240 wide centred at 424 spans 304 to 544, which clears the button and stays inside the 640 units on each side of a canvas 1280 wide. The row is 56 high; starting 12 above it with a height of 80 keeps the box centred on the row and leaves room for a tagline that wraps. The wrapping probably follows Text's default, so the longest tagline should be checked on screen.

With activeCharacter at 1, the row shows "Car: " and the first car's name, and nothing more; with the change, that car's tagline also stands to the right. Stepping up from 5 still wraps to 1, and both texts follow. Mode, Level and Arena pass no detail, so they get no second label and their text stays the same. A test should check that the tagline matches playerCarInfo when the menu is built, after one step and after a wrap, and that the Mode row gains no extra object.

@@ -32,18 +32,24 @@
 
 const char* modeName(int mode) { return mode == 1 ? "Penalty" : mode == 2 ? "Quick" : "Tournament"; }
 
-// One row of the match picker: "<caption>: <value>" with - and + beside it.
+// One row of the match picker: "<caption>: <value>" with - and + beside it. With detail given, a
+// small text to the right of the row says more about the value.
 void picker(engine::GameObject& canvas, const std::string& caption, float y, int* value, int lowest, int highest,
-            std::function<std::string(int)> name) {
+            std::function<std::string(int)> name, std::function<std::string(int)> detail = {}) {
     engine::Text& shown = ui::label(canvas, caption, "", centred(y, 420, 56), 28).text;
     engine::Ref<engine::Text> text = shown;
+    // Spans 304 to 544, clear of the ">" button that ends at 292. It is taller than the row, and
+    // centred on it, so that a long line has room to wrap.
+    engine::Ref<engine::Text> note;
+    if (detail) note = ui::label(canvas, caption + " detail", "", at(424, y - 12, 240, 80), 16).text;
     // Everything is captured by value because the button handlers keep copies of this after picker
     // returns. The int behind value must outlive the buttons, which holds for the static settings
     // passed in below.
-    auto refresh = [text, caption, value, name] {
+    auto refresh = [text, note, caption, value, name, detail] {
         if (text) text->text = caption + ": " + name(*value);
+        if (note) note->text = detail(*value);
     };
-    // The label was created empty, so this first call gives it its text.
+    // The labels were created empty, so this first call gives them their text.
     refresh();
     // Makes one click handler per direction, wrapping at both ends: with a range of 1 to 10,
     // stepping up from 10 gives 11 and so 1, and stepping down from 1 gives 0 and so 10.
@@ -88,7 +94,8 @@
     picker(canvas, "Level", 226, &GC::activeLevel, 1, 10, [](int l) { return std::to_string(l); });
     picker(canvas, "Arena", 292, &GC::activeEnv, 1, arenas::envCount(),
            [](int a) { return std::string(arenas::envName(a)); });
-    picker(canvas, "Car", 358, &GC::activeCharacter, 1, 5, [](int c) { return std::string(cars::playerCarName(c)); });
+    picker(canvas, "Car", 358, &GC::activeCharacter, 1, 5, [](int c) { return std::string(cars::playerCarName(c)); },
+           [](int c) { return std::string(cars::playerCarInfo(c).tagline); });
     ui::button(canvas, "Play", "PLAY", centred(436, 360, 76), [] { engine::SceneManager::loadScene("GamePlay"); },
                ui::colors::button, 34);
 
